The body types test gives up or misleads when something it handles is malformed. If the service answers a wrong-typed member with a body that is not a JSON object, or with an `ok` that is not a boolean, the test throws and the remaining rows go untried. A table row whose pointer matches nothing in its valid body, or whose valid value is not of the row's own kind, is tried anyway and blames the service. Such answers and rows should each be reported as a failure that identifies them, and the run should go on to the rest.

The test walks `kFields`, replaces one member of a valid body with each wrong value and inspects the answer. It is meant to catch a service that handles a bad type badly, so a badly shaped answer is exactly what it has to survive. The reading of the answer does not allow for that. It calls `answer["body"].value("ok", true)` directly, and in nlohmann::json `value()` throws a `type_error` when it is called on anything but an object.

Suppose a handler fails on `{"identifier": 7, ...}` and the answer arrives with status 500 and a null body. Under the present lines the status check records its failure, then `value()` throws on null. gtest reports the exception as a failure of the whole test and leaves the test body, so no later value or row is tried. One defect in the first route would hide defects in all the others. With the new lines the null body is caught by `is_object()`, a failure containing the request and the answer is recorded, and the loop continues with the next value.

The `ok` member has a second form of the same problem. Because the default is the bool `true`, `value()` converts whatever it finds to bool, and an `ok` of `"no"` throws as well. I read it as `Json` with a null default, which is how the neighbouring line already reads `error`. The string `"no"` then compares unequal to `false` and fails without throwing. A missing `ok` yields null, which is also unequal to `false`, so that case still fails as it does with the present default. The comment about the default has to change with it.

The other malformed input is the table itself. `body[Json::json_pointer(field.member)] = value` uses the mutable `operator[]`, which creates an object member that does not exist. If a row said `/identifer`, the login body would keep its correct `identifier` and gain a stray member. The service would probably ignore the stray member and sign in, and the test would complain for each wrong value that the status is not 400. That reads like a fault in the service when the fault is a typo in the row. A pointer that goes through a string value is worse, because the lookup throws and ends the run.

So I check each row before any of its requests is sent. `contains()` tells me whether the pointer leads anywhere, and the new `has_kind` tells me whether the value found there is of the type the row declares. With `/identifer` the result is one failure that gives the route and the pointer, and the loop moves on to the next row. The type check also covers a row declared as `Kind::whole` whose body holds `"5"`. Such a body is wrong before the test touches it, so a refusal of it would prove little.

I considered sending every valid body unchanged and requiring that it is not refused. That would be a stronger check, but some of those requests probably change state that later rows rely on, a password change for example. Comparing the row with its own body needs no request and has no side effects. I also considered wrapping the loop body in a try block, but that would report the text of a library exception instead of saying which part of the answer or the row is wrong.

`has_kind` judges by JSON type alone. For `text_or_whole` it accepts any string or integer and leaves the range to the service, since its only use is to check the value in the valid body. For `text_list` it looks at the elements as well, because an array holding a number is not a list of text. That needs `std::all_of` and therefore `<algorithm>`. A null in the valid body fits no kind, which is right, because a row should start from a real value.

For a well-formed row and a well-formed refusal the outcome is unchanged: the body is built from a fresh copy, the same member is replaced, and `ok` must still be false. What has to be confirmed is that each row's body holds a value of its declared kind, and the table appears to be written that way. The row check itself enforces this from then on, so a new row that breaks the rule is reported the first time the test runs.

@@ -2,6 +2,7 @@
 // refused with a 400 and one sentence naming it: never a 500, and never quietly read as some other value.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "service_session.h"
@@ -49,6 +50,29 @@
   // five values, or with four where null is accepted.
   if (!null_allowed) values.emplace_back(nullptr);
   return values;
+}
+
+// Whether `value` has the JSON type that `kind` takes. Ranges are left to the service: this only
+// checks that a row of the table agrees with its own valid body.
+bool has_kind(const Json& value, Kind kind) {
+  switch (kind) {
+    case Kind::text:
+      return value.is_string();
+    case Kind::whole:
+      return value.is_number_integer();
+    case Kind::number:
+      return value.is_number();
+    case Kind::flag:
+      return value.is_boolean();
+    case Kind::object:
+      return value.is_object();
+    case Kind::text_list:
+      return value.is_array() &&
+             std::all_of(value.begin(), value.end(), [](const Json& item) { return item.is_string(); });
+    case Kind::text_or_whole:
+      return value.is_string() || value.is_number_integer();
+  }
+  return false;
 }
 
 // One member of one route's body. The name in the refusal is kept apart from the pointer because
@@ -138,11 +162,18 @@
   session.sign_in("demo");
 
   for (const Field& field : kFields) {
+    const Json::json_pointer member(field.member);
+    // Assigning through a mistyped pointer would add a stray member and leave the real one valid,
+    // and the service would be blamed for accepting it. The row itself is at fault then.
+    if (!field.body.contains(member) || !has_kind(field.body.at(member), field.kind)) {
+      ADD_FAILURE() << "bad row: " << field.path << " has no value of the row's kind at " << field.member;
+      continue;
+    }
     for (const Json& value : wrong_values(field.kind, field.null_allowed)) {
       // Every value starts from a fresh copy of the valid body, so exactly one member is wrong at
       // a time and nothing carries over from the value before.
       Json body = field.body;
-      body[Json::json_pointer(field.member)] = value;
+      body[member] = value;
       const std::string path = field.path;
       Json answer;
       // Control paths skip the session and go straight to the service. Their answer is put into
@@ -155,9 +186,16 @@
       }
       const std::string sent = path + " " + body.dump();
       EXPECT_EQ(answer["status"], 400) << sent << " -> " << answer.dump();
-      // The default is true, so an answer with no ok member fails here as well.
-      EXPECT_EQ(answer["body"].value("ok", true), false) << sent;
-      const Json error = answer["body"].value("error", Json());
+      const Json reply = answer["body"];
+      // value() throws on anything but an object, which would end the test with the rest of the
+      // table untried.
+      if (!reply.is_object()) {
+        ADD_FAILURE() << "no JSON object: " << sent << " -> " << answer.dump();
+        continue;
+      }
+      // Read as Json, so an ok that is missing or not a boolean fails here instead of throwing.
+      EXPECT_EQ(reply.value("ok", Json()), false) << sent;
+      const Json error = reply.value("error", Json());
       if (!error.is_string() || error.get<std::string>().empty()) {
         ADD_FAILURE() << "no sentence: " << sent << " -> " << answer.dump();
         // The checks below need a sentence that is not empty, since back() on an empty string is
